When opening the recording asks for WAL but SQLite cannot provide it for that file, the server notices nothing and still lowers synchronous to NORMAL. That setting is meant to go with WAL; with a rollback journal it weakens protection against power loss. Such a database should still open, but keep SQLite's default synchronous setting, and the log should say which journal mode is in use.

With `opts.wal` set, the present code runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, and it stops only if one of them returns an error text. But a refused switch to WAL is not always an error in SQLite. Where the file or its VFS cannot support WAL, the pragma succeeds and answers with the mode that stays in force. The `pragma` helper steps over that row without reading it, so `openDB` cannot tell the two outcomes apart.

The consequence lies in the second pragma. In WAL mode, NORMAL risks at most the latest commits on a power failure, and the file stays consistent. With a rollback journal, NORMAL syncs less often than FULL and leaves a small chance of a damaged file. So the relaxed setting should depend on the answer to the first pragma, not merely on the absence of an error.

I let `pragma` hand back the answer through an optional pointer, so calls with two arguments keep working as they are. The WAL decision moves into its own helper, `enableWal`, which compares the answer with `wal`, the lower-case name SQLite returns. I considered failing the open instead, but a database in rollback mode records games correctly, only more slowly, and such a file opens today. Refusing it would turn a performance loss into an outage. I also leave synchronous alone in the fallback rather than setting FULL explicitly: the connection then has the same setting as one opened with `wal` false, which never reaches this code.

Take an ordinary file where the switch works. The answer is `wal`, and both the present and the new code go on to set NORMAL, with no additional log line. Now take `/data/rec.sqlite` on a VFS without shared memory, where the answer is `delete`. At present that word is dropped and synchronous becomes NORMAL. With the new code the log gets "Database /data/rec.sqlite stays in journal mode delete: WAL is not available", synchronous keeps its default, and opening continues. Real errors, such as a lock that outlasts the busy timeout, still come back as error text and go through `fail` as before.

A test can reach the fallback without a special VFS by opening `:memory:`, because an in-memory database answers `memory` to the WAL request. It should check that `openDB` returns an empty error and that `PRAGMA synchronous` then reads 2, which is FULL and SQLite's stock default, where the present code leaves 1. If the SQLite library is built with another default, the test should compare with a fresh connection instead. A companion case on a normal temporary file should find `wal` and 1, so that the usual path keeps its speed. An in-memory database also gets the new log line, which is accurate and harmless.

@@ -85,13 +85,29 @@
   return "the database file is damaged: " + found;
 }
 
-// A pragma that answers with a row (journal_mode) is stepped to its end.
-std::string pragma(sqlite3* db, const char* sql) {
+// A pragma that answers with a row (journal_mode) is stepped to its end; the
+// answer goes to *answer when the caller wants it.
+std::string pragma(sqlite3* db, const char* sql, std::string* answer = nullptr) {
   Stmt st(db, sql);
   int rc;
   while ((rc = st.step()) == SQLITE_ROW) {
+    if (answer) *answer = st.text(0);
   }
   return rc == SQLITE_DONE ? std::string() : st.error();
+}
+
+// WAL is stored in the file; synchronous belongs to the connection. Where
+// WAL cannot be had, SQLite reports no error but answers with the mode that
+// stays. NORMAL is safe against a power failure only with WAL, so synchronous
+// then keeps its default: slower, but the recording still works.
+std::string enableWal(sqlite3* db, const std::string& path) {
+  std::string mode;
+  if (auto err = pragma(db, "PRAGMA journal_mode=WAL", &mode); !err.empty()) return err;
+  if (mode != "wal") {
+    logging::Printf("Database %s stays in journal mode %s: WAL is not available\n", path, mode);
+    return {};
+  }
+  return pragma(db, "PRAGMA synchronous=NORMAL");
 }
 
 }  // namespace
@@ -164,9 +180,7 @@
     count = st.integer(0);
   }
   if (opts.wal) {
-    // WAL is stored in the file; synchronous belongs to the connection.
-    if (auto err = pragma(db, "PRAGMA journal_mode=WAL"); !err.empty()) return fail(err);
-    if (auto err = pragma(db, "PRAGMA synchronous=NORMAL"); !err.empty()) return fail(err);
+    if (auto err = enableWal(db, path); !err.empty()) return fail(err);
   }
 
   if (initdb) {
